Some USB devices refuse a string descriptor request that asks for the full 255 bytes, or answer it with a cut-off reply, yet answer correctly when asked for the descriptor's actual length. Today ReadStringDescriptor asks for 255 bytes, and if that request stalls or the reply is incomplete, the call fails, so such a device appears to have no readable strings. Please make these devices' strings readable, including the language list at index 0. Devices that answer the full-length request should see the same requests as before, and a read that still fails should report the error it reports today.

GetString sends a GET_DESCRIPTOR request with wLength fixed at the size of its buffer, which is 255 bytes. The USB protocol allows this: a device should send the descriptor it has and end the transfer early. Some device firmware does not follow that rule. It stalls the control pipe when wLength differs from the descriptor's real length, or it sends only part of the descriptor. The same firmware often answers correctly when the request names the right length.

ReadStringDescriptor has no second way to ask. It requests the language list at index 0 first, and a negative result becomes ErrorFromIo(errno) straight away. Bytes that StringDescriptorWords does not accept become ERROR_INVALID_DATA. Since the list is fetched before any other index, a device that stalls on the 255-byte request loses all its strings at that first step, even when each of them could be read at its own length.

The descriptor format offers the remedy, because its first byte holds its total length and its second byte holds its type. A request for 2 bytes therefore returns enough to learn the right length, and another request with exactly that length fetches the whole descriptor. I want this two-step read as a fallback behind the existing request. Making it the normal path would double the number of transfers for well-behaved devices, and it would change the traffic for devices that work today.

The retry must not follow every failure. A stall arrives from usbfs as EPIPE, and it means that the device is present and has rejected this particular request, so another length is worth trying. ENODEV means that the device has gone, and a timeout has already used the 1000 ms that the request allows. Asking again in those cases would mostly delay the caller, so they return their error at once. The EINTR loop inside GetString stays as it is, because it repeats an interrupted ioctl and has nothing to do with the length.

A reply that arrives but does not parse is the other reason to retry. StringDescriptorWords gives no value for bytes that are not a string descriptor, and it probably treats a reply shorter than its declared length that way; the function's length check should confirm this. I do not separate a truncated reply from one with a wrong type byte before retrying. The 2-byte step checks the type itself, so a wrong type costs one small extra request and then ends as invalid data, as it does today.

Take a device that stalls whenever wLength is not the exact length or 2, with the language list {4, 3, 0x09, 0x04} and the text "Probe" at index 2. At present the first GetString returns -1 with EPIPE, and the caller gets ErrorFromIo(EPIPE) without any request for index 2. With the fallback, the 2-byte request returns {4, 3}, and the 4-byte request returns the list with the single word 0x0409. Index 2 is then requested in language 0x0409. The 255-byte request stalls again, the 2-byte request returns {12, 3}, and the 12-byte request returns the header followed by five words, so the caller receives "Probe".

Now take a device that sends its language list properly but returns just 8 bytes of that 12-byte text when asked for 255. The first byte says 12 while n is 8, so, given the length check I expect in StringDescriptorWords, the present result is ERROR_INVALID_DATA. With the fallback, the header again gives 12, and a device that honours an exact request returns the complete text. If it still sends 8 bytes, the reply is rejected a second time and the result remains ERROR_INVALID_DATA.

The error code needs care, because the fallback issues more ioctl calls and each of them can overwrite errno. I save errno immediately after the full-length request and build the result from that saved value if the fallback finds nothing. This matters for an ordinary case: a device that has no string at some index commonly answers with a stall. The 2-byte request then probably stalls as well, and the caller still gets the error code of the first stall.

The declared length also needs a check before it is used as wLength. A value of 0 or 1 cannot describe a descriptor, since the header alone takes 2 bytes, so the two-step read gives up there. A declared length of 2 is legal and means an empty string, so it goes through the exact request like any other. The length comes from a single byte, so it cannot exceed the 255-byte buffer. The final reply passes through StringDescriptorWords again, so the data of the two-step read meets the same rules as the data of the full-length read.

Both fetches in ReadStringDescriptor need this behaviour, and they already repeat the same sequence of request, parse and choice of error. I put the sequence in one helper that returns a DWORD and fills the words on success, and use it for the language list and for the wanted index. What remains in ReadStringDescriptor is the choice between returning the list, reporting ERROR_NOT_SUPPORTED for an empty list, and asking in the first listed language. The output string is assigned only on success, as it is now, and each of those paths still reaches the close of fd.

The interface does not change, so the hidraw connection code that passes a node and an index needs no attention. It could notice extra time on a failing read. A stall is normally immediate, but each of the two later requests has its own 1000 ms timeout, so one descriptor can take about two seconds longer if the device stops answering properly after the stall. I accept that because it needs a device that has already rejected the full-length request.

The existing test with a nonexistent node returns at the failed open, before any request is sent, so its result stands. The fallback itself needs a stand-in for ioctl at link time or a programmable USB gadget. A test of that kind should pin down the order of lengths 255, 2 and then the declared length, the single request for a good device, the absence of a retry after ENODEV or a timeout, and the first error being returned when the 2-byte request fails with a different errno.

@@ -3,7 +3,9 @@
  * with control transfers. UsbfsNode builds the node path from the busnum and devnum attributes.
  * ReadStringDescriptor opens that node and first fetches descriptor 0 to learn the language IDs.
  * It then fetches the wanted index in the first language, and StringDescriptorWords checks and
- * unpacks each reply. The node is opened and closed within each call, so calls share no state.
+ * unpacks each whole reply. When the device stalls the full-length request or its reply is not a
+ * whole descriptor, FetchWords asks again in two steps: the header, then the length it declares.
+ * The node is opened and closed within each call, so calls share no state.
  */
 #include "platform/linux/UsbStrings.h"
 
@@ -40,22 +42,61 @@
 // reply.
 constexpr std::uint8_t kStringDescriptor = 3;
 
-// GET_DESCRIPTOR (string) on the default pipe; the bytes the device gave, or -1.
-int GetString(int fd, std::uint8_t index, std::uint16_t language, std::uint8_t (&buffer)[255]) {
+// The length and type bytes that start every descriptor.
+constexpr std::uint16_t kDescriptorHeader = 2;
+// 255 is the largest descriptor that a one-byte length field can describe.
+constexpr std::uint16_t kLongestDescriptor = 255;
+
+// GET_DESCRIPTOR (string) on the default pipe, asking for `length` bytes (at most the buffer's
+// size); the bytes the device gave, or -1.
+int GetString(int fd, std::uint8_t index, std::uint16_t language, std::uint16_t length,
+              std::uint8_t (&buffer)[kLongestDescriptor]) {
     usbdevfs_ctrltransfer request{};
     request.bRequestType = 0x80; // device to host, standard, device
     request.bRequest = 6;        // GET_DESCRIPTOR
     // The type goes in the high byte and the index in the low byte, so index 2 gives 0x0302.
     request.wValue = static_cast<std::uint16_t>(kStringDescriptor << 8 | index);
     request.wIndex = language;
-    // 255 is the largest descriptor that a one-byte length field can describe.
-    request.wLength = sizeof buffer;
+    request.wLength = length;
     request.timeout = 1000;
     request.data = buffer;
     int n;
     // Only EINTR is retried; any other failure returns -1 and leaves errno for the caller.
     while ((n = ioctl(fd, USBDEVFS_CONTROL, &request)) < 0 && errno == EINTR) {}
     return n;
+}
+
+// The descriptor's words, asked for in two steps: the header alone, then exactly the length that
+// the header declares. No value when either step fails or gives something else.
+std::optional<std::u16string> GetWordsInSteps(int fd, std::uint8_t index, std::uint16_t language) {
+    std::uint8_t buffer[kLongestDescriptor];
+    int n = GetString(fd, index, language, kDescriptorHeader, buffer);
+    if (n != kDescriptorHeader || buffer[1] != kStringDescriptor)
+        return std::nullopt;
+    const std::uint8_t length = buffer[0];
+    // A declared length below 2 does not even cover the header.
+    if (length < kDescriptorHeader)
+        return std::nullopt;
+    n = GetString(fd, index, language, length, buffer);
+    return n < 0 ? std::nullopt : StringDescriptorWords(buffer, std::size_t(n));
+}
+
+// Fetches one string descriptor and unpacks it into `words`, which a failure leaves unchanged.
+DWORD FetchWords(int fd, std::uint8_t index, std::uint16_t language, std::u16string& words) {
+    std::uint8_t buffer[kLongestDescriptor];
+    const int n = GetString(fd, index, language, kLongestDescriptor, buffer);
+    // Kept because the requests of the second attempt may overwrite errno.
+    const int failure = n < 0 ? errno : 0;
+    auto text = n < 0 ? std::nullopt : StringDescriptorWords(buffer, std::size_t(n));
+    // Some devices stall (EPIPE) or cut the reply short unless asked for the exact length. Other
+    // failures, such as a timeout or a device that has gone, are not worth a second attempt.
+    if (!text && (n >= 0 || failure == EPIPE))
+        text = GetWordsInSteps(fd, index, language);
+    // When both attempts fail, the first one gives the error.
+    if (!text)
+        return n < 0 ? ErrorFromIo(failure) : ERROR_INVALID_DATA;
+    words = *text;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -94,31 +135,18 @@
     const int fd = open(usbfsNode.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return ErrorFromOpen(errno);
-    std::uint8_t buffer[255];
-    DWORD error = ERROR_SUCCESS;
+    std::u16string languages;
     // The language list is always fetched first, with language 0, even when index 0 itself is
     // asked for.
-    int n = GetString(fd, 0, 0, buffer);
-    auto languages = n < 0 ? std::nullopt : StringDescriptorWords(buffer, std::size_t(n));
-    if (n < 0) {
-        error = ErrorFromIo(errno);
-    } else if (!languages) {
-        error = ERROR_INVALID_DATA;
-    } else if (index == 0) {
-        words = *languages;
-    } else if (languages->empty()) {
+    DWORD error = FetchWords(fd, 0, 0, languages);
+    if (error == ERROR_SUCCESS && index == 0) {
+        words = languages;
+    } else if (error == ERROR_SUCCESS && languages.empty()) {
         // A device that lists no language cannot be asked for any other index.
         error = ERROR_NOT_SUPPORTED; // a device without strings
-    } else {
+    } else if (error == ERROR_SUCCESS) {
         // The first listed language ID is the one used.
-        n = GetString(fd, index, static_cast<std::uint16_t>((*languages)[0]), buffer);
-        auto text = n < 0 ? std::nullopt : StringDescriptorWords(buffer, std::size_t(n));
-        if (n < 0)
-            error = ErrorFromIo(errno);
-        else if (!text)
-            error = ERROR_INVALID_DATA;
-        else
-            words = *text;
+        error = FetchWords(fd, index, static_cast<std::uint16_t>(languages[0]), words);
     }
     // Every path that opened the node reaches this close.
     close(fd);
